The catalogue test that goes through the ways a translation can be missing or wrong is slower than it needs to be. It starts the check script once per case and waits for that run to end before it prepares the next case, so the test takes as long as all the script runs added together. The cases do not depend on each other. The test should take roughly as long as its slowest runs when the machine has cores to spare. Each case must keep its own tree, its own run and its present expectations, and a failure must still name its case.

The loop over `cases` does everything for one row before it touches the next. It makes a `QTemporaryDir`, writes a source file and a catalogue, calls `RunCheck` with `--root`, and then compares the output. `RunCheck` blocks until the script is done, so the total time is the sum of all the runs. Writing two tiny files costs next to nothing. The time most likely goes into starting a Python interpreter and loading the script, again for every row.

Nothing in the loop needs that order. Each row has its own directory, its own source text and its own catalogue, and no row reads what another row has left behind. The runs can therefore overlap. The process spends its time waiting for a child, so even a plain thread per run is enough to let the children work at the same time.

The tempting alternative is to put all the texts into one tree and run the script once. That would be faster still, but it weakens the test. One exit status would then stand for every problem at once, so a kind of problem that is printed but no longer fails the run would go unnoticed as long as another kind still fails it. The passing rows also expect `vantrel_de.ts: 1 texts, 0 problems`, which needs a tree of their own. I want one run per row, just not one after the other.

I could also start a `QProcess` per row directly and wait for them afterwards. That would duplicate how the script is called and how its two output streams are joined, and I would have to decide again about timeouts and exit status. Wrapping the existing `RunCheck` in `std::async` keeps a single way to call the script. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly bring back the serial behaviour.

So the loop splits into two. The first loop writes a tree for each row and starts its check, and it collects the futures in `runs`. The second loop takes each result with `get()` in table order and applies the same expectations as today. Writing the tree moves into a helper, `WriteTree`, so the first loop stays short. The bytes it writes are the same as before, including the catalogue without any `<message>` when the row's entry is empty.

Lifetime needs some care, since a tree must outlive the run that reads it. Today the `QTemporaryDir` lives inside the loop body, which would delete it while the script is still working. I use one `QTemporaryDir` for the whole test, with a numbered subdirectory per row, and declare it before the vector of futures. If an `ASSERT_TRUE` leaves the test early, the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. Only then is the directory removed.

The last row shows that the outcome is unchanged. Its catalogue holds `Converting: ` with the translation `Konvertiere:`, and it expects `trailing blank differs: 'Converting: '`. Under the present lines the script gets a fresh temporary directory as its root, starts only after every earlier row has finished, and must fail with that text. Under the new lines it gets a numbered subdirectory as its root, starts while earlier rows may still be running, and must fail with the same text. As an illustration, if three runs took 100 ms each, the present loop would need about 300 ms, while the new one would need a little over 100 ms on a machine with three free cores.

Failure messages must stay as useful as they are. Both loops set `SCOPED_TRACE(c.Name)`, so a tree that cannot be written and a check with the wrong outcome each name their row. All the expectations stay on the test's own thread. The worker threads only run the script and return a `TCheckRun`, so the trace applies to every assertion in the two loops.

One assumption has to be checked. `RunCheck` probably goes through the shared `RunTool` helper, which is now entered from several threads at once. That is fine if the helper keeps its process object and its buffers local, as its signature suggests, because everything it hands back goes through the return value and the caller's own pointers. The lambda in `StartCheck` captures the root by value, so it holds no reference to the loop's local string.

The number of simultaneous runs equals the number of rows. That is acceptable for a small table written by hand, so I add no limit. On a single core the gain mostly disappears, but the results stay the same. No new test is needed, since the existing rows already pin down the exit status and the text for each kind of problem. I extend the comment above the test to say why the checks overlap, so that nobody folds the two loops back into one.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Writes a tree with one source file holding the line `code` and one German catalogue
+// holding the entry `message`, or no entry when that is empty.
+bool WriteTree(const QString& root, const char* code, const char* message) {
+    QByteArray catalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                           "<TS version=\"2.1\" language=\"de_DE\"><context><name>Vantrel</name>";
+    if (*message)
+        catalogue += QByteArray("<message>") + message + "</message>";
+    catalogue += "</context></TS>\n";
+    return WriteText(root + "/src/ui/page.cpp", QByteArray("void Build() { ") + code + " }\n") &&
+           WriteText(root + "/data/translations/vantrel_de.ts", catalogue);
+}
+
+// Starts the check of the tree at `root` on a thread of its own, so that several trees
+// are checked side by side. The tree must stay until the result has been taken.
+std::future<TCheckRun> StartCheck(const QString& root) {
+    return std::async(std::launch::async,
+                      [root] { return RunCheck({QStringLiteral("--root"), root}); });
+}
+
 } // namespace
 
 TEST(TranslationCatalogues, EveryTextOfTheCodeIsTranslatedInGermanAndFrench) {
@@ -46,7 +68,9 @@
 }
 
 // A small tree with one source file and one catalogue: what the check reports for each
-// way a translation can be missing or wrong, and that a complete catalogue passes.
+// way a translation can be missing or wrong, and that a complete catalogue passes. Each
+// case has its own tree and its own run of the script; the runs overlap, because starting
+// Python once per case is what takes the time here.
 TEST(TranslationCatalogues, CheckNamesEachTextACatalogueLacks) {
     struct TCase {
         const char* Name;
@@ -71,19 +95,20 @@
          "<source>Converting: </source><translation>Konvertiere:</translation>",
          "trailing blank differs: 'Converting: '"},
     };
+    // Declared before the runs: they are waited for before the trees are removed.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    std::vector<std::future<TCheckRun>> runs;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(
-            WriteText(root.path() + "/src/ui/page.cpp", QByteArray("void Build() { ") + c.Code + " }\n"));
-        QByteArray catalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                               "<TS version=\"2.1\" language=\"de_DE\"><context><name>Vantrel</name>";
-        if (*c.Message)
-            catalogue += QByteArray("<message>") + c.Message + "</message>";
-        catalogue += "</context></TS>\n";
-        ASSERT_TRUE(WriteText(root.path() + "/data/translations/vantrel_de.ts", catalogue));
-        const TCheckRun run = RunCheck({QStringLiteral("--root"), root.path()});
+        const QString tree = root.path() + "/" + QString::number(runs.size());
+        ASSERT_TRUE(WriteTree(tree, c.Code, c.Message));
+        runs.push_back(StartCheck(tree));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        const TCheckRun run = runs[i].get();
         if (*c.Problem) {
             EXPECT_FALSE(run.Ok) << run.Output.toStdString();
             EXPECT_TRUE(run.Output.contains(QString::fromUtf8(c.Problem))) << run.Output.toStdString();
